Several simulation tests can pass while the behaviour they name is broken. The reset test does not ensure that its tokens, radio words, clock, demo and failure are away from their ground state before the reset. The failure-key test does not notice an out-of-range key landing on a kept key. The demo flights report no alarm even if the engine has stopped. The take-over test does not show that the pilot had control before the demo resumed. These tests should fail in those situations, without loosening any existing check or changing the model.

The weakness is the same in four areas: a check compares an end state with an expected value, but nothing establishes that the state was different beforehand or that the check had anything to judge. Such a check is green when the model is right, and it can stay green when the model is wrong. I want each of these tests to prove its own premise before it draws its conclusion.

The reset test flies the demo for 200 seconds, sets the engine failure, calls Reset(false) and then compares a table of tokens with their ground values. The flight surely moves some of them: the tick counter stands at 3600 after 200 seconds at 18 per second, and it has to return to 0. Other switches and settings probably still hold their ground value after that flight. For those, a Reset that forgot the token would pass.

The two radio words show the problem most clearly. The test expects 0x2280 and 0x1810 after the reset, but the demo probably has no reason to tune the radio, so both words most likely hold those values already. If Reset stopped writing them, the present lines would read the same two values and pass. Once both words hold 0x9999 just before Reset, the same omission leaves 0x9999 in place and the comparison fails.

I could move each item with its own event or named control instead. That has two drawbacks. A flight control such as the throttle ends the demo, so the later check that Reset(false) leaves the demo inactive would lose its meaning. Gauge outputs such as the tick counter also have no event that sets them. Writing to the token store directly works for every table entry in the same way, and the store is public in the Aircraft helper.

The write uses the expected value plus one, so a token can never start on its target. The fuel warning token, for example, expects 40 litres over a 5-litre reserve, which is 8, and it stands at 9 before Reset. Altitude is outside the table, so I set it to 0, well away from the field elevation in feet. The order matters here: no step may run between the writes and Reset, because a step writes the model's own values and would hide an omission. I leave the units setting alone, since this test makes no claim about it.

The table therefore has to exist before Reset is called, which means the reset and its checks move below it. At that point I also assert that the demo is active, that the time is above zero and that the engine failure is active. The demo and the failure can then only be off afterwards because Reset cleared them. These are ASSERT checks, since continuing without the premise would give misleading results.

The failure-key test sets keys 64, 65, 1000 and 0xFFFFFFFF and asks only whether that same key reads as active. The simulation documents that a key beyond 63 is never active, so the answer is false whatever SetFailure did with it. The likely mistake in a 64-bit mask is a key that wraps, and the present loop cannot detect it.

Suppose SetFailure kept only the low six bits of the key. Key 64 would then switch on key 0, and 1000 would switch on key 40. The present lines still see FailureActive(64) and FailureActive(1000) as false and pass. Even 0xFFFFFFFF, which would land on 63, goes unnoticed, because the test sets 63 itself right afterwards. With the kept keys collected into one 64-bit value after every attempt, key 64 gives 1 instead of 0 and the test fails at once.

The same collection makes the claim about key 63 stronger. Today only the engine key is checked for being undisturbed, whereas comparing the whole value with a single top bit covers all the other kept keys. I also want the opposite direction: clearing a key beyond the range must not clear a kept one. With key 63 active, switching off 0xFFFFFFFF is the interesting input, because a wrapped key would switch 63 off. I keep the existing checks on the individual keys, since they give a clearer message when something simple breaks.

MonitorAlarm is right to return false when the engine speed token is below 500 or both magnetos are off, because the real display is off then. The trouble is in how the demo tests read that false. If the engine stops after take-off, the token falls towards 0, MonitorAlarm returns false, and the EXPECT_FALSE in each loop passes as if the engine were healthy.

Changing MonitorAlarm to report an alarm for a stopped engine would be wrong, since both demo flights begin with a cold engine and would fail in the first seconds. Instead I give the display condition its own function, MonitorOn, and let MonitorAlarm use it, so the two cannot drift apart. The thresholds stay as they are: an engine speed token of exactly 500 counts as on, and so does a single magneto.

Each demo test then needs a moment from which the display must be on. In the two-minute flight that moment is the first sample above 1300 rpm, which the loop already records. In the fifteen-minute flight I use the fourth recorded phase, which is the first climb, so start-up and warm-up are left out. Descent is the lowest-power part I expect, but even the idle speed of 1450 rpm is about 763 on the token, comfortably above 500. With the token at 0 in cruise, the old loop accepts the sample and the new one fails and gives the time.

In the take-over test, the second case sets the throttle at 70 seconds, flies on for 60 and expects "climb" after SetDemo(true). If setting the throttle no longer ended the demo, the demo would simply still be climbing at 130 seconds, and the expectation would hold without any take-over. Asserting that the demo is inactive just before SetDemo closes that hole, and asserting that it is active afterwards confirms the hand-back. I place the first assertion after the 60 seconds, so it also shows that the demo does not come back by itself.

The engine-cut case has the same gap and one more: it ignores the result of SetControl and assumes that 345 seconds is in cruise. I assert the phase, the accepted throttle and the inactive demo, and I use MonitorOn to confirm that the magnetos really are off before expecting "glide". Everything here relies on documented behaviour of the simulation, so the tests should pass with the model as it stands. The one thing still to be confirmed by running them is that Reset writes each of the disturbed tokens, which its description as cold and dark on the ground implies.

@@ -76,16 +76,11 @@
 }
 
 // Reset(false) clears time, failures and the demo after a flight, and every listed switch, control
-// and gauge token returns to its ground value.
+// and gauge token returns to its ground value. Each token is moved off that value first: a flight
+// may leave a token on it, and the check would then pass even if Reset forgot the token.
 TEST(Simulation, ResetIsColdAndDarkOnTheGround) {
     Aircraft a(true);
     a.sim.Advance(200);
-    a.sim.SetFailure(kFailureEngine, true);
-    a.sim.Reset(false);
-    EXPECT_FALSE(a.sim.DemoActive());
-    EXPECT_EQ(a.sim.DemoPhase(), "manual");
-    EXPECT_EQ(a.sim.Time(), 0);
-    EXPECT_FALSE(a.sim.FailureActive(kFailureEngine));
     struct Case {
         uint32_t token;
         double value;
@@ -116,6 +111,21 @@
         {kTokenTickCounter, 0},
         {kTokenFuelWarning, kFuelStartLitres / kFuelReserveLitres},
     };
+    // The demo, the clock and the failure must be there for Reset to clear.
+    a.sim.SetFailure(kFailureEngine, true);
+    ASSERT_TRUE(a.sim.DemoActive());
+    ASSERT_GT(a.sim.Time(), 0);
+    ASSERT_TRUE(a.sim.FailureActive(kFailureEngine));
+    // No step runs after these writes, so only Reset can put the ground values back.
+    for (const Case& c : cases) a.tokens.Set(c.token, c.value + 1);
+    a.tokens.Set(kTokenAltitude, 0);
+    a.tokens.SetBcd(kTokenComActive, 0x9999);
+    a.tokens.SetBcd(kTokenComStandby, 0x9999);
+    a.sim.Reset(false);
+    EXPECT_FALSE(a.sim.DemoActive());
+    EXPECT_EQ(a.sim.DemoPhase(), "manual");
+    EXPECT_EQ(a.sim.Time(), 0);
+    EXPECT_FALSE(a.sim.FailureActive(kFailureEngine));
     for (const Case& c : cases) EXPECT_EQ(a.Get(c.token), c.value) << c.token;
     EXPECT_NEAR(a.Get(kTokenAltitude), kFieldElevationM * kFeetPerMetre, 1e-9);
     // The radio frequencies are stored as BCD words and compared raw.
@@ -140,17 +150,33 @@
     EXPECT_EQ(a.Get(kTokenEngineElapsed), 0) << "a new flight counts from zero";
 }
 
-// Keys 0 to 63 are accepted, and anything from 64 up is dropped silently. Setting key 63 must not
-// disturb the engine failure key.
+// Keys 0 to 63 are accepted, and anything from 64 up is dropped silently: it must not wrap round
+// onto a kept key, neither when set nor when cleared. Setting key 63 must not disturb the engine
+// failure key or any other.
 TEST(Simulation, FailureKeysBeyondTheModelAreIgnored) {
     Aircraft a;
-    for (uint32_t key : {64u, 65u, 1000u, 0xFFFFFFFFu}) {
+    // The kept keys that are active, one bit each.
+    const auto active = [&a] {
+        uint64_t bits = 0;
+        for (uint32_t key = 0; key < 64; ++key)
+            if (a.sim.FailureActive(key)) bits |= uint64_t{1} << key;
+        return bits;
+    };
+    const uint32_t beyond[] = {64u, 65u, 1000u, 0xFFFFFFFFu};
+    for (uint32_t key : beyond) {
         a.sim.SetFailure(key, true);
         EXPECT_FALSE(a.sim.FailureActive(key)) << key;
+        EXPECT_EQ(active(), uint64_t{0}) << key << " landed on a kept key";
     }
     a.sim.SetFailure(63, true);
     EXPECT_TRUE(a.sim.FailureActive(63));
     EXPECT_FALSE(a.sim.FailureActive(kFailureEngine));
+    EXPECT_EQ(active(), uint64_t{1} << 63);
+    // 0xFFFFFFFF has the low six bits of 63, so a wrapped key would clear it here.
+    for (uint32_t key : beyond) {
+        a.sim.SetFailure(key, false);
+        EXPECT_EQ(active(), uint64_t{1} << 63) << key << " cleared a kept key";
+    }
     a.sim.SetFailure(63, false);
     EXPECT_FALSE(a.sim.FailureActive(63));
 }
@@ -233,14 +259,21 @@
     }
 }
 
+// Whether the engine monitor's display is on: the engine at 500 or more on the token, and at least
+// one magneto on.
+bool MonitorOn(const Aircraft& a) {
+    return a.Get(kTokenEngineSpeed) >= 500 &&
+           a.Get(kTokenMagnetoLeft) + a.Get(kTokenMagnetoRight) >= 1;
+}
+
 // What the engine monitor would raise an alarm for, from the raw tokens (display on only).
 bool MonitorAlarm(const Aircraft& a) {
-    // Returns false with the engine below 500 on the token or both magnetos off. Otherwise it
-    // derives an exhaust figure, using a lower offset below 1500, and an oil figure from the oil
-    // token divided by 208, and raises an alarm for either out of its limits or for too high an
-    // engine speed.
+    // Returns false with the display off, so a stopped engine raises no alarm: a test that expects
+    // a running engine checks MonitorOn as well. Otherwise it derives an exhaust figure, using a
+    // lower offset below 1500, and an oil figure from the oil token divided by 208, and raises an
+    // alarm for either out of its limits or for too high an engine speed.
     const double r = a.Get(kTokenEngineSpeed);
-    if (r < 500 || (a.Get(kTokenMagnetoLeft) + a.Get(kTokenMagnetoRight)) < 1) return false;
+    if (!MonitorOn(a)) return false;
     const double egt = a.Celsius(kTokenExhaustGas) / 10 + (r < 1500 ? 500 : 790);
     const double oil = a.Get(kTokenOilPressure) / 208;
     return r * 0.19 > 600 || egt * 1.0302 > 880 || oil < 15 || oil > 50;
@@ -260,6 +293,10 @@
         if (phases.empty() || phases.back() != a.sim.DemoPhase())
             phases.push_back(a.sim.DemoPhase());
         if (engine_running_at < 0 && a.Rpm() > 1300) engine_running_at = a.sim.Time();
+        // Once running the engine must stay so, or the alarm check below has nothing to judge.
+        if (engine_running_at >= 0) {
+            EXPECT_TRUE(MonitorOn(a)) << "engine stopped at " << a.sim.Time() << " s";
+        }
         if (climbing_at < 0 && a.Get(kTokenAltitude) > field_feet + 100 &&
             a.Get(kTokenVerticalSpeed) > 256)
             climbing_at = a.sim.Time();
@@ -290,6 +327,11 @@
         lowest_heading = std::min(lowest_heading, heading);
         highest_heading = std::max(highest_heading, heading);
         highest_feet = std::max(highest_feet, a.Get(kTokenAltitude));
+        // From the fourth phase, the first climb, the engine must keep running: a stopped one
+        // would pass the alarm check below.
+        if (phases.size() >= 4) {
+            EXPECT_TRUE(MonitorOn(a)) << "engine stopped at " << a.sim.Time() << " s";
+        }
         EXPECT_FALSE(MonitorAlarm(a)) << "at " << a.sim.Time() << " s";
         EXPECT_LT(std::abs(a.Get(kTokenSlipBall)), 40) << "at " << a.sim.Time() << " s";
     }
@@ -336,16 +378,23 @@
         a.sim.Advance(70);
         ASSERT_TRUE(a.sim.SetControl("throttle", 0.72));
         a.sim.Advance(60);
+        // A demo that never let go would still be in its own climb here.
+        ASSERT_FALSE(a.sim.DemoActive()) << "the throttle hands the aircraft to the pilot";
         a.sim.SetDemo(true);
+        EXPECT_TRUE(a.sim.DemoActive());
         EXPECT_EQ(a.sim.DemoPhase(), "climb");
     }
     {
         Aircraft a(true);  // the engine cut in cruise
         a.sim.Advance(345);
-        a.sim.SetControl("throttle", 0.72);
+        ASSERT_EQ(a.sim.DemoPhase(), "cruise");
+        ASSERT_TRUE(a.sim.SetControl("throttle", 0.72));
         a.sim.Event(kEventMagnetosOff, 0);
         a.sim.Advance(5);
+        ASSERT_FALSE(a.sim.DemoActive()) << "the throttle hands the aircraft to the pilot";
+        ASSERT_FALSE(MonitorOn(a)) << "both magnetos are off";
         a.sim.SetDemo(true);
+        EXPECT_TRUE(a.sim.DemoActive());
         EXPECT_EQ(a.sim.DemoPhase(), "glide");
         a.sim.Advance(30);
         EXPECT_GT(a.Get(kTokenAirspeed), 45) << "the demo keeps flying speed without the engine";
